Several tests of particle snapshots, determinism, shown ends and allocation can pass although what they claim is false. A particle at NaN is ignored when movement is measured, and two runs that blow up alike count as a match. A thread's shorter result is read past its end. The fallback test cannot tell the blueprint from the broken arrays, and the allocation tests do not prove that ropes touched in the counted steps. Make these checks fail in such cases and name the first differing particle, so a green run means something. The solver itself stays as it is.

The tests concerned all end in a check whose condition is weaker than the claim in the test's name. None of them is wrong about the solver as it behaves today, but each would stay green through a real regression. I go through them by the way they can be fooled, because the same two weaknesses account for most of them.

The first weakness is how movement is measured in the settled-rope snapshot test. The loop keeps `moved = std::max(moved, glm::distance(after[i], saved.Positions[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If the loaded rope comes out of `loaded.Step(0.04f)` with a particle at NaN, the distance is NaN and `std::max` returns the old `moved`.

With numbers: suppose every particle but one moved by at most 0.0004 and the remaining one is NaN. The present loop ends with `moved` at 0.0004, and `EXPECT_LE(moved, 0.001f)` passes. If every particle is NaN, `moved` stays 0.0f, which looks like a perfect result. That is the worst outcome a solver can produce, reported as the best one.

I replace the loop with a small function, `LargestMove`, which returns infinity as soon as a distance is not finite or when the two particle counts differ. In the example above the result is then infinity, which is not at most 0.001, so the test fails. For finite positions it computes the same maximum as before. I keep the `ASSERT_EQ` on the sizes in front of it, because it gives the clearer message when the counts differ.

The alternative is a separate finiteness check on the solver next to the loop. It would do for this test, but the loop would still be unsafe for the next person who copies it. I need the same measurement in two other tests as well, so one function that cannot lose a NaN is the better place for the rule.

The fallback test has a different hole. It takes `BuildParticles(settings.blueprint)`, removes one colour and then checks that the rope has `ParticleCount(settings.blueprint)` particles. The broken arrays still hold as many positions as the blueprint makes, because they came from it. A solver that logged the message and then used the broken arrays anyway would produce the same count, at the same places, and pass.

To tell the two sources apart I raise the positions in the broken arrays by 5 before the colour is removed, and afterwards compare the rope with the blueprint's own positions. If the solver used the arrays, `LargestMove` would give about 5 against a limit of 1e-4. When it builds from the blueprint, the result should be zero or close to it. The small tolerance is there so the test does not depend on how the pinned ends are copied in. I also assert that the arrays are inconsistent, so the setup itself is stated.

The second weakness is the bare `std::memcmp`, used by both determinism tests and by the test that shows ends on their handles. Equal bits are what those tests want, but equal bits also hold for two runs that diverge to the same NaN pattern, and for two empty arrays. The thread test has one more problem: it compares `serial.size()` elements of `r` without looking at `r.size()`. If a thread left an empty or shorter vector, the comparison would read past its end, which is undefined behaviour rather than a failed check.

I put the comparison into `SameBits`, which returns a `::testing::AssertionResult`. It refuses empty or unequal inputs, then walks the particles, rejects a coordinate of the first run that is not finite, and compares the bits of each pair. A non-finite value in the second run alone already differs in its bits from a finite one. An empty thread result now fails with a message that starts with "0 particles against". A single differing particle is named with its index and the distance, where `memcmp` only reports that its result was not 0. The leading `::` matters, because `testing` inside this namespace already means the project's own scene helpers.

Comparing with a tolerance instead would be easier to read in a failure, but it would weaken the promise. The solver's headers say that every lane width gives the same bits, so the exact comparison must stay. `SameBits` is therefore strictly stricter than the `memcmp` calls it replaces.

Two identical runs can also be identical because nothing happened. In the first determinism test I compare the result of `RunLevel(150)` with `RunLevel(0)`, the layout before any step, and require that some particle is more than 0.1 away from its start. The swinging handles and falling ropes probably move several times that far, so the limit leaves ample room. `SameBits` has already established that the positions of `a` are finite, so this check cannot be satisfied by an infinite distance from a diverged run.

The allocation test on the level scene counts contacts in `heard` through a listener, and `EXPECT_GT(heard, 0u)` is meant to show that the contact code ran while allocations were counted. But `heard` also includes the 100 warm-up steps. If the warm-up reported 500 contacts and the counted steps none, the present check sees 500 and passes, although the counter never watched a contact. Setting `heard` to zero after the warm-up makes the same check see 0 and fail. The ropes of that scene are laid to settle across each other, so contacts in the second 100 steps are expected.

The allocation test on the shipped level asks nothing about the drag at all; its only check after the drag is a zero count. A solver that ignored its targets or never found a contact would allocate nothing and pass easily. I record whether the pinned particle reaches its target after every step, within 1e-4, and count the contacts of the counted steps. `SetAttachmentTarget` is documented as the place where the particle must be at the end of the next step, so the first condition follows from the interface. I write it as `followed && distance <= 1e-4f`, so a NaN distance makes it false. `Contacts()` holds pairs of different ropes, so this shows that ropes touch each other and makes no claim about self-contacts.

The bookkeeping in the drag must not disturb what is measured. Reading a span's size, one position and one distance allocates nothing, and the allocation count is still checked straight after the counted steps, before the new checks can build a message. What remains to be checked is that the heaviest level really has ropes touching during the second 200 steps; for a tangle with an end pulled through it, that is very probable.

@@ -16,6 +16,34 @@
 
 namespace tu::physics {
 namespace {
+
+// Largest distance between the same particle in `a` and in `b`. Infinite when the counts differ or a
+// distance is not finite: std::max would silently drop a NaN and report a blown-up rope as still.
+float LargestMove(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = glm::distance(a[i], b[i]);
+        if (!std::isfinite(d)) return INFINITY;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// Whether two runs left the same bits in every position. Equal bits alone would also hold for two
+// empty runs and for two that blew up alike, so there must be particles and they must be finite.
+::testing::AssertionResult SameBits(std::span<const glm::vec3> a, std::span<const glm::vec3> b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i].x) || !std::isfinite(a[i].y) || !std::isfinite(a[i].z))
+            return ::testing::AssertionFailure() << "particle " << i << " is not finite";
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is the first to differ, by " << glm::distance(a[i], b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The level scene with one handle of every rope swinging, as the game moves ends between rods.
 void StepWithHandles(Solver& solver, const testing::LevelScene& scene, int first, int steps) {
@@ -65,10 +93,7 @@
     loaded.Step(0.04f);
     const std::vector<glm::vec3> after = test::ActorPositions(loaded, copy);
     ASSERT_EQ(after.size(), saved.Positions.size());
-    float moved = 0.0f;
-    for (size_t i = 0; i < after.size(); ++i)
-        moved = std::max(moved, glm::distance(after[i], saved.Positions[i]));
-    EXPECT_LE(moved, 0.001f);
+    EXPECT_LE(LargestMove(after, saved.Positions), 0.001f);
 }
 
 TEST(Snapshot, InconsistentArraysFallBackToTheBlueprint) {
@@ -76,11 +101,17 @@
     Solver solver;
     RopeSettings settings = test::PinnedRope({0, 1, 0}, {1, 1, 0}, 1.2f);
     settings.startFromState = true;
-    settings.initialState = BuildParticles(settings.blueprint);
+    const RopeSolverData laid = BuildParticles(settings.blueprint);
+    // The broken arrays hold as many positions as the blueprint makes, so the count cannot tell the two
+    // apart. Raise them: where the rope lies then shows what it was built from.
+    settings.initialState = laid;
+    for (glm::vec3& p : settings.initialState.Positions) p.y += 5.0f;
     settings.initialState.Colors.pop_back();
+    ASSERT_FALSE(settings.initialState.IsConsistent());
     const ActorId rope = solver.CreateRope(settings);
     EXPECT_TRUE(log.Contains("building from the blueprint"));
     EXPECT_EQ(solver.ActorParticles(rope).size(), size_t(ParticleCount(settings.blueprint)));
+    EXPECT_LE(LargestMove(test::ActorPositions(solver, rope), laid.Positions), 1e-4f);
 }
 
 std::vector<glm::vec3> RunLevel(int steps) {
@@ -93,8 +124,9 @@
 TEST(Determinism, SameStartAndHandleMotionGiveIdenticalBits) {
     const std::vector<glm::vec3> a = RunLevel(150);
     const std::vector<glm::vec3> b = RunLevel(150);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
+    ASSERT_TRUE(SameBits(a, b));
+    // Two runs that never left the starting layout would match as well.
+    EXPECT_GT(LargestMove(a, RunLevel(0)), 0.1f);
 }
 
 TEST(Determinism, SolversOnSeveralThreadsMatchTheSerialRun) {
@@ -103,8 +135,8 @@
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&r] { r = RunLevel(100); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(std::memcmp(r.data(), serial.data(), serial.size() * sizeof(glm::vec3)), 0);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SameBits(results[i], serial)) << "on thread " << i;
 }
 
 // Showing pinned particles at their handles between steps (as the game does every frame, so rings sit
@@ -136,8 +168,7 @@
         shown.Step(0.04f);
     }
     ASSERT_EQ(plain.ParticleCount(), shown.ParticleCount());
-    EXPECT_EQ(std::memcmp(plain.Positions().data(), shown.Positions().data(), plain.Positions().size_bytes()),
-              0);
+    EXPECT_TRUE(SameBits(plain.Positions(), shown.Positions()));
 }
 
 TEST(Allocation, NoneInAStepOnceWarmedUp) {
@@ -146,10 +177,12 @@
     size_t heard = 0;
     solver.AddContactListener([&](const Solver&, std::span<const ParticleContact> c) { heard += c.size(); });
     StepWithHandles(solver, scene, 0, 100);
+    // Contacts of the warm-up say nothing about the counted steps.
+    heard = 0;
     test::AllocationCounter counter;
     StepWithHandles(solver, scene, 100, 100);
     EXPECT_EQ(counter.Count(), 0);
-    EXPECT_GT(heard, 0u);
+    EXPECT_GT(heard, 0u) << "no contact in the counted steps";
 }
 
 // The heaviest shipped level with the game's settings (self-collision on), one end dragged through
@@ -160,17 +193,27 @@
         testing::LoadShippedLevel(solver, testing::HeaviestLevelFile(TWISTUP_LEVELS_DIR));
     ASSERT_FALSE(level.name.empty());
     const glm::vec3 start = level.handles[0][0] + glm::vec3(0.0f, 0.3f, 0.0f);
+    const auto dragged = size_t(solver.AttachmentParticle(level.ropes[0], 0));
+    // A solver that ignored the drag or found no contact would allocate nothing either.
+    bool followed = true;
+    size_t contacts = 0;
     auto drag = [&](int first, int steps) {
         for (int k = first; k < first + steps; ++k) {
             const float x = 0.7f * std::sin(0.1f * float(k));
-            solver.SetAttachmentTarget(level.ropes[0], 0, start + glm::vec3(x, 0.0f, 0.5f * x));
+            const glm::vec3 target = start + glm::vec3(x, 0.0f, 0.5f * x);
+            solver.SetAttachmentTarget(level.ropes[0], 0, target);
             solver.Step(0.04f);
+            followed = followed && glm::distance(solver.Positions()[dragged], target) <= 1e-4f;
+            contacts += solver.Contacts().size();
         }
     };
     drag(0, 200);
+    contacts = 0;
     test::AllocationCounter counter;
     drag(200, 200);
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(followed) << "the dragged end did not reach its target in every step";
+    EXPECT_GT(contacts, 0u) << "no contact in the counted steps";
 }
 
 TEST(BadInput, IsLoggedAndReplacedBySafeValues) {
